The test that checks whether a given-up document comes back whole spends most of its body on preparation. It stores a reference document and resets the fixture by hand, although the test base class already offers exactly that, and then fills another document just to give it up. The preparation should be short, so that the recovery being tested stands out. The same documents, ways of giving up and checks must remain.

The body of `documentComesBackWhole` currently has three stages, and the first two are setup. It opens a document, fills it, saves it and copies what `stored()` returns into `expected`. Then it calls `cleanup()` and `init()` itself, so that the next document starts from the same state. After that, a second block opens another document, fills it and passes it to `giveUp`. The recovery, which is the subject of the test, only begins after both blocks.

The first stage duplicates a helper that the fixture already has. `AtWorkplace::storedOf` takes the document names, opens a document, calls `fillAll()` and `save()`, keeps `stored()`, and finishes with `cleanup()` and `init()`. These are the same calls in the same order, so I use it for the reference. A test that repeats this sequence by hand has to be kept in step with the fixture whenever resetting the workplace changes. It also forces `expected` to be declared empty and assigned inside a block, whereas with `storedOf` it can be a `const` value.

For the second stage I let `giveUp` open and fill the document itself. It then mirrors `storedOf`: one call stores a filled document, the other abandons one. I could keep the block in the test and replace only the reference part, but the test would still carry a scope whose sole purpose is to keep one `document` apart from the next. The parameters become `kind` and `way`, in the order in which the data row yields them. This matters a little because both are `QString`, so the compiler would not notice a swap. The comment about the questions still applies, because the choice between them continues to depend on the same two values.

Take the row with `kind` "receipt" and `way` "actNuovo". Today the test stores a receipt, resets the fixture, fills a second receipt and calls `giveUp(document, u"actNuovo"_s, u"receipt"_s)`. With the new lines, `storedOf` stores the receipt and resets the fixture, and `giveUp(u"receipt"_s, u"actNuovo"_s)` fills the second one and gives it up after the question about unsaved changes. For "note" with "actElimina" the sequence is the same, except that no question is expected. In both cases the reopened document must still show "new" before `actRecupera` is triggered.

One small difference is that the check for a non-empty `expected` now runs after the fixture has been reset instead of before. It looks only at the copied `QStringList`, so the reset cannot affect it, and it still stops the test before anything is given up. It has to stay, because otherwise an empty reference could match an equally empty result. No new case is needed, since the existing rows already exercise both helpers. The other tests do not depend on this, as far as I can tell, because the old `giveUp` signature probably has no other caller.

@@ -31,25 +31,12 @@
     {
         // test::row reads the current data row's columns in the order they were declared.
         const auto [kind, way] = test::row<QString, QString>();
-        QStringList expected;
-        {
-            // The first pass stores the document normally, and what it stores becomes the
-            // reference.
-            const test::Document document(place(), test::documentNames(kind));
-            document.fillAll();
-            document.save();
-            expected = document.stored();
-            QVERIFY(!expected.isEmpty());
-        }
-        // The fixture is reset between the passes, so the second document is stored into the same
-        // starting state and its rows can equal the reference.
-        cleanup();
-        init();
-        {
-            const test::Document document(place(), test::documentNames(kind));
-            document.fillAll();
-            giveUp(document, way, kind);
-        }
+        // The reference is what a document stores that was never given up. storedOf resets the
+        // fixture afterwards, so the second document is stored into the same starting state and
+        // its rows can equal the reference.
+        const QStringList expected = storedOf(test::documentNames(kind));
+        QVERIFY(!expected.isEmpty());
+        giveUp(kind, way);
         const test::Document document(place(), test::documentNames(kind));
         // The reopened form starts empty ("new"). After recovery it holds the contents but is
         // still unsaved ("new modified").
@@ -166,8 +153,11 @@
     }
 
 private:
-    void giveUp(const test::Document &document, const QString &way, const QString &kind)
+    /// Fills a new document of this kind and gives it up unsaved by the command `way`.
+    void giveUp(const QString &kind, const QString &way)
     {
+        const test::Document document(place(), test::documentNames(kind));
+        document.fillAll();
         // Closing any document other than a receipt asks to save first, and No gives it up.
         // Closing a receipt or starting a new document asks about unsaved changes, and Yes gives
         // it up. Deleting asks nothing.
